Opening the history window on a particular route and date first makes the new window show the watched route, and then replaces it with the one asked for. Simplify this so that a new window shows just the requested route, with window creation separate from choosing the route. A failure to obtain the watched route should leave no window behind. Plain opening must still keep an open window's current route.

At present open() does three jobs: it creates the HistoryWindow when window_ is null, chooses the watched route through route_(), and brings the window forward. openRoute() is built on top of that, so it inherits a choice of route it does not want. It has to remember in wasOpen whether a window existed, call open(), and then compare its argument with route_() to work out whether open() has already shown the right thing. The condition is correct, but it only exists to make up for what open() did a moment earlier.

Take a watch on 2026-12-20 and a call to openRoute() for 2026-12-21 while no window is open. Under the present lines, open() calls showRoute() with 2026-12-20, and then openRoute() sees that the routes differ and calls showRoute() with 2026-12-21. HistoryWindow::showRoute() reads the readings afresh, so the first read is wasted. With the new lines there is one showRoute() call, for 2026-12-21. If the date asked for is 2026-12-20 itself, there is one call both before and after.

The dependency is simpler the other way round. Opening on the watched route is a special case of opening on a given route, so openRoute() should create the window if needed, show its argument and bring the window forward. open() then either brings the existing window forward or passes route_() to openRoute(). The show, raise and activate calls are needed on both paths, so I put them in a small function local to this file, BringForward(). A private member that creates the window would also work, but it would need a declaration in the header, and this restructuring does not justify touching the class interface.

Two details need care. open() on an existing window must not call showRoute(), because the user may have moved to another departure date there; the branch on window_ preserves that. Also, route_() is now evaluated before any window is created. Today window_ is assigned first, so if route_() throws, a hidden window with no route stays in window_, and the next open() would simply show it. Afterwards the exception leaves window_ null and the next attempt starts clean. For a window that is already open, openRoute() now calls showRoute() before raising it instead of after. I expect no visible difference, since the readings arrive later through a callback, and a new window already has its route shown before show().

The public signatures stay as they are, so the main window's call to openRoute() needs no change. A test with a PriceHistory stub that records load() calls should pin down that openRoute() for a date other than the watched one, with no window open, asks only for that date. It should also check that open() on an open window requests nothing further, and that a route function which throws leaves no HistoryWindow under the main window.

@@ -10,6 +10,18 @@
 #include <QWidget>
 
 namespace quarn {
+
+namespace {
+
+// Shows the window in front of the others and makes it the active one.
+void BringForward(HistoryWindow &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 HistoryOpener::HistoryOpener(QWidget &mainWindow, const WindowParts &parts, PriceHistory &history,
                              std::function<Route()> route)
@@ -55,26 +67,24 @@
 
 void HistoryOpener::open()
 {
+    // An open window keeps the route and date it shows.
+    if (window_)
+        BringForward(*window_);
+    else
+        openRoute(route_());
+}
+
+void HistoryOpener::openRoute(const Route &route)
+{
     if (!window_) {
         // Owned by the main window, so it goes with it and stays above it.
         window_ = new HistoryWindow(history_, &mainWindow_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         for (QAction *action : std::as_const(windowActions_))
             window_->offerAction(action);
-        window_->showRoute(route_());
     }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-}
-
-void HistoryOpener::openRoute(const Route &route)
-{
-    const bool wasOpen = !window_.isNull();
-    open();
-    // A window that has just opened shows the watched route; the date asked for replaces it.
-    if (wasOpen || route != route_())
-        window_->showRoute(route);
+    window_->showRoute(route);
+    BringForward(*window_);
 }
 
 void HistoryOpener::followRoute()
